Content commands accept a cloud file's id in any UUID spelling, but the content records compare it as plain text. If a file is already on record in lower case, importing it in upper case gives it a second, separate set of sources, and a level update in another spelling silently does nothing. Please treat spellings of one UUID as the same file when importing sources, updating levels and remembering a copy. New sources should join the spelling already on record, and a level update should reach every spelling on record. Files not yet on record keep the spelling they arrive with.

The import loop calls `uuid::parse` on the file id only to refuse text that is no UUID, and then drops the parsed value. What goes into `remember_source` is the text as the page wrote it. `uuid::parse` takes the hyphenated form in any letter case, the 32-digit form, the braced form and the "urn:uuid:" form, so several texts pass the check and mean the same file. `Policy::sources` is a `std::map` keyed by `std::string`, so each of those texts gets a list of its own.

`update_levels` has the matching problem from the other side. It looks the id up with `policy.sources.find(file_id)` and moves on when there is no exact match. Skipping an unknown file is intended, but a known file in another spelling takes the same path, and the caller gets no sign that nothing happened. `remember_copy` also passes its text straight to `remember_source`, so tracking a copy can split a file's records just as an import can.

Take a policy that holds one source under "0a1b2c3d-0000-4000-8000-000000000001". Today, importing another path with the id "0A1B2C3D-0000-4000-8000-000000000001" creates a second key with one source. With the new lines, `filed_id` parses the upper-case text, finds the lower-case spelling under the same UUID and returns that, so the existing list grows to two sources. An update to "private" sent with the upper-case id against the original policy finds nothing today. After the change it finds the lower-case key through the parsed value and raises the level there.

The obvious alternative is to rewrite every id to the form `uuid::to_string` gives. I decide against it because it would change the spelling under which a new file is recorded, and ids already in saved records would either stay unmatched or need migrating. Reusing whichever spelling is on record keeps stored data as it is. A file nobody has recorded yet is still filed under the text it arrives with, so a page that always uses one spelling sees the same ids as before. The one visible difference is that an import in a different spelling comes back under the recorded id.

Existing records may already hold one file under two spellings, so the index maps each `uuid::Uuid` to a list of ids and not to a single one. For recording, `filed_id` prefers the exact text if it is among them and otherwise takes the first, so a source whose exact key exists goes where it goes today. For levels, choosing one list would leave the others behind, so `update_levels` walks all of them. I do not merge split lists: a source's position in its list is its slot, and the log's records are keyed by file id and slot, so moving entries would disturb saved data.

An import batch can itself contain two spellings of a file that is new to the policy. `filed_id` therefore adds a new id to the index as it hands it out, and the second element joins the first. The index is built once per batch because most imports probably name new files, and scanning every key again for each element would be wasteful. `update_levels` builds its own index when it starts, so it works from the keys the policy holds at that moment.

Ids that are not UUIDs need care, because only the import refuses them. In `update_levels` the list of ids starts as just the given text, and it is replaced only when the text parses and the index knows the UUID. A non-UUID key is thus still matched exactly. `filed_id` returns such text unchanged, which keeps `remember_copy` as tolerant as it is now. `remember_copy` pays for one pass over the policy's keys per call, which I accept because tracking a copy also ends in a save.

Tests should import a second path under another spelling and expect one id with two sources, and do the same with two spellings of a new file in one batch. Others should update a level through the braced form, update a policy that already holds two spellings and expect both lists to rise, and call `remember_copy` with a different letter case. A new upper-case id should still be listed in upper case. The session's own copy records are probably brought in by `bootstrap`, and whether their ids can differ in spelling still has to be checked.

@@ -31,8 +31,32 @@
   return out;
 }
 
+// The ids the policy files sources under, by the UUID they spell. A file
+// recorded under several spellings of its id has them all.
+using FiledIds = std::map<uuid::Uuid, std::vector<std::string>>;
+
+FiledIds filed_ids(const Policy& policy) {
+  FiledIds out;
+  for (const auto& [file_id, list] : policy.sources)
+    if (auto id = uuid::parse(file_id)) out[*id].push_back(file_id);
+  return out;
+}
+
+// The id to record a source of file_id under: the text itself when it is on
+// record or its file is new (filed then), else a spelling on record. Text
+// that is no UUID stands for itself.
+const std::string& filed_id(FiledIds& filed, const std::string& file_id) {
+  const auto id = uuid::parse(file_id);
+  if (!id) return file_id;
+  auto& spellings = filed[*id];
+  if (spellings.empty()) spellings.push_back(file_id);
+  const bool exact = std::ranges::find(spellings, file_id) != spellings.end();
+  return exact ? file_id : spellings.front();
+}
+
 std::expected<void, std::string> import_sources(Policy& policy, const SessionFacts& session,
                                                 const std::vector<json>& imports) {
+  FiledIds filed = filed_ids(policy);
   for (const auto& element : imports) {
     const auto& file_id = field(element, "fileId", 0).get_ref<const std::string&>();
     if (!uuid::parse(file_id)) return fail("invalid_request");
@@ -41,21 +65,29 @@
     std::error_code error;
     fs::path path = fs::canonical(*expanded, error);
     if (error) path = *expanded;
-    remember_source(policy, file_id, path, std::nullopt);
+    remember_source(policy, filed_id(filed, file_id), path, std::nullopt);
   }
   return {};
 }
 
-// Levels never drop: a level below the known one changes nothing.
+// Levels never drop: a level below the known one changes nothing. A level
+// reaches the file's sources under every spelling of its id on record.
 void update_levels(Policy& policy, const std::vector<json>& updates) {
+  const FiledIds filed = filed_ids(policy);
   for (const auto& element : updates) {
     const auto& file_id = field(element, "fileId", 0).get_ref<const std::string&>();
     const auto level = parse_privacy(field(element, "privacyLevel", 1).get_ref<const std::string&>());
-    auto list = policy.sources.find(file_id);
-    if (list == policy.sources.end()) continue;
-    std::vector<fs::path> paths;
-    for (const auto& source : list->second) paths.push_back(source.path);
-    for (const auto& path : paths) remember_source(policy, file_id, path, level);
+    std::vector<std::string> ids{file_id};
+    if (const auto id = uuid::parse(file_id)) {
+      if (auto known = filed.find(*id); known != filed.end()) ids = known->second;
+    }
+    for (const auto& spelling : ids) {
+      auto list = policy.sources.find(spelling);
+      if (list == policy.sources.end()) continue;
+      std::vector<fs::path> paths;
+      for (const auto& source : list->second) paths.push_back(source.path);
+      for (const auto& path : paths) remember_source(policy, spelling, path, level);
+    }
   }
 }
 
@@ -141,7 +173,8 @@
                                                const fs::path& path, Level level) {
   auto policy = SharedPolicies::policy(registry, session);
   if (!policy) return std::unexpected(policy.error());
-  remember_source(policy->get(), file_id, path, level);
+  FiledIds filed = filed_ids(policy->get());
+  remember_source(policy->get(), filed_id(filed, file_id), path, level);
   return shared.save(registry, session);
 }
 
